The Graph Titles dialog for drawn graphs gives no picture of what it is about to do. A user picks a frame such as "Raised" or "Lowered", turns a side title up or down, or types a text, and sees the result only after closing the dialog with OK. The dialog should show a small preview of the first graph's titles that follows the texts, frames, directions and title fonts as they change. With several graphs, it should show the first graph's existing texts. The preview itself must not change any graph, so Cancel keeps its meaning.

The constructor builds one group per title placement. Each group has a QLineEdit for the text and a QComboBox filled with the frame kinds, and the side placements also get a direction box with "Up" and "Down". None of these controls is connected to anything that draws. A frame kind is therefore just a word in a list, and the user has to know in advance how "Raised" differs from "Lowered" or which way "Down" turns a text.

The cost is a trial-and-error loop: choose, press OK, look at the graph, open the dialog again. OK applies the settings to every graph in the list, so each trial also rewrites all of them. A picture inside the dialog removes the loop and lets the user judge a choice while Cancel still discards it.

One alternative is to apply each change to the graphs at once and restore them on Cancel. That needs a saved copy of texts, escapements and layouts for every graph, and CTextLabel owns its layout through a unique pointer, so the old frames would have to be rebuilt. It would also repaint the report window on every keystroke. A separate picture avoids all of that and writes to no graph.

The drawing need not be invented either. CGraphTitleSet can be constructed on its own, takes a strip per placement through SetStrip, and draws the titles through DrawTitles. The preview builds such a set of its own, fills the labels and lets it paint. Frames, turned texts and font sizing then come from the same class that a drawn graph uses, so the picture cannot drift away from it through a second implementation.

I keep the preview widget stateless. Its paintEvent reads the edits, the frame boxes and the direction boxes through the dialog's public accessors, and gets the frame from MakeFrame and the turn from SetDirection. A change in a control then only has to call update(). One lambda, connected to textChanged and to the two kinds of currentIndexChanged, covers all the controls. Because QComboBox::currentIndexChanged may be overloaded depending on the Qt version, I select the int form with qOverload.

The class header stays as it is, so there is no member for the preview. The constructor needs it only as a local variable, but ChangeTitleFonts needs it later. I give the widget an object name, as the dialog's other controls have, and look it up as a QWidget by that name. Looking it up by its own type would be unreliable: the class has no Q_OBJECT, so findChild could match any QWidget.

Fonts need this separate step because they do not pass through a control. ChangeTitleFonts gives the record directly to the graphs with SetTitleFonts, and the preview copies each label's CLabelFont from the first graph when it paints. Copying the whole object brings the ratio along with the face. The font therefore keeps its proportion to the strip, which is what CLabelFont is built around. One update() after the loop shows the new font.

The texts depend on the number of graphs. With one graph the edits are enabled and the preview shows what is typed. With several, the edits are disabled, and drawing their contents would show blank titles although the graphs have texts. In that case the preview takes the text from the first graph's title set. When there is no drawn graph at index 0, GetGraphWindow gives null; the preview then draws on white with the title set's default fonts and whatever the edits hold.

Proportions matter because a text that does not fit its strip is not drawn. A preview of a different shape could show a text that the graph leaves out, or the reverse. I therefore scale the client rectangle of the first graph's window into the widget with the aspect ratio kept, and give each strip an eighth of the resulting height, the margin that LayoutTitles documents. When the graph has no window or its rectangle is empty, the preview uses the widget's full size.

Take a graph window of 800 by 480 and a preview of 400 by 240. Today choosing "Lowered" for the top title changes the word in the box and nothing else. With the preview, the area becomes 400 by 240, the strips are 30 pixels thick and the body is 340 by 180, and the top strip is painted again with the Lowered frame as soon as the index changes. At the title set's ratio of 0.6, the text is 18 pixels high.

A square window of 600 by 600 in the same preview gives an area of 240 by 240, centred with about 80 pixels free on each side. The strips are again 30 pixels thick, but the body is only 180 by 180, so a long side title runs out of room, as it probably does in the graph. If the user switches the left direction from "Up" to "Down", the escapement of the preview's label goes from 900 to 2700, while the graph's label keeps its value until OK.

Two differences remain that I accept. SetTopTitlePixels has no matching getter, so a graph that fixes its top title's size in pixels shows that title at a share of the strip in the preview. The drop shadow is always offset by 10 pixels, so it looks larger in the small picture than on the graph. Neither misleads about which frame or direction is chosen.

For the layout, the preview takes row 3 across both columns, below the bottom title's group. The font button therefore moves to row 4 and the button box to row 5. The preview's row gets the stretch, so enlarging the dialog enlarges the picture. The object names of the existing controls stay the same, and tests that find controls by name should not notice the move.

A test should look up the widget named "titlePreview", grab it, change a frame box for a title with a short text and check that the second grab differs. It should also check that the graph's label still has its old text, escapement and layout before accept, and still has them after reject. A case with two graphs should give the first one a text and check that the picture differs from that of an untitled graph. Finally, a font chosen through ChangeTitleFonts should show up in the preview without touching another control.

@@ -3,7 +3,9 @@
  * the texts and side directions from the first graph. accept writes the texts to a single graph,
  * and the frames and directions to every graph that has a title set. The font button applies its
  * font to all graphs at once. Graphs are reached through GetGraphWindow, which yields null for any
- * entry that is not a drawn graph window, and each caller skips those.
+ * entry that is not a drawn graph window, and the callers that write to graphs skip those. A
+ * preview below the groups draws the first graph's titles with what the controls hold now; it
+ * writes to no graph.
  */
 #include "chart/ui/DrawnGraphTitlesDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +28,85 @@
 // other value, 0 included, reads as Down.
 constexpr int kUpEscapement = 900;
 constexpr int kDownEscapement = 2700;
+// The object name by which ChangeTitleFonts finds the preview again.
+const char *const kPreviewName = "titlePreview";
+// A title strip takes this part of the preview's height, the margin a drawn graph leaves too.
+constexpr int kStripsPerHeight = 8;
+
+// A small picture of the first graph's titles. It keeps no settings of its own: every paint reads
+// the dialog's controls again, so a change in them needs no more than an update().
+class CTitlePreview : public QWidget
+{
+public:
+    explicit CTitlePreview(CDrawnGraphTitlesDlg *dialog) : QWidget(dialog), m_dialog(*dialog)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(240, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return QSize(400, 240); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CGraphWindowBase *graph = m_dialog.GetGraphWindow(0);
+        const KColorRef background = graph ? graph->BackgroundColor() : MakeColorRef(255, 255, 255);
+        const QRect area = GraphArea(graph);
+        CGraphTitleSet set;
+        const QRect body = LayoutStrips(area, set);
+        for (int p = 0; p < CGraphTitleSet::kCount; ++p)
+            FillLabel(p, graph ? graph->TitleSet() : nullptr, set.Label(p));
+
+        QPainter painter(this);
+        painter.fillRect(area, ColorFromRef(background));
+        // A grey outline stands for the graph itself.
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(body.adjusted(0, 0, -1, -1));
+        set.DrawTitles(painter, background);
+    }
+
+private:
+    // The largest centred rectangle with the proportions of the graph's window, so that a text
+    // has as much room for its size as in the graph; the whole widget when there is no window.
+    QRect GraphArea(const CGraphWindowBase *graph) const
+    {
+        QSize shape = size();
+        const IGraphWindow *window = graph ? graph->Window() : nullptr;
+        if (window && !window->ClientRect().isEmpty())
+            shape = window->ClientRect().size().scaled(size(), Qt::KeepAspectRatio);
+        QRect area(QPoint(0, 0), shape);
+        area.moveCenter(rect().center());
+        return area;
+    }
+
+    // Places the four strips along the area's sides and returns the rectangle inside them.
+    static QRect LayoutStrips(const QRect &area, CGraphTitleSet &set)
+    {
+        const int strip = area.height() / kStripsPerHeight;
+        const QRect body = area.adjusted(strip, strip, -strip, -strip);
+        set.SetStrip(CGraphTitleSet::Top, QRect(area.left(), area.top(), area.width(), strip));
+        set.SetStrip(CGraphTitleSet::Bottom, QRect(area.left(), body.bottom() + 1, area.width(), strip));
+        set.SetStrip(CGraphTitleSet::Left, QRect(area.left(), body.top(), strip, body.height()));
+        set.SetStrip(CGraphTitleSet::Right, QRect(body.right() + 1, body.top(), strip, body.height()));
+        return body;
+    }
+
+    void FillLabel(int placement, const CGraphTitleSet *titles, CTextLabel &label) const
+    {
+        // The font carries the escapement too, so the direction has to be set after it.
+        if (titles)
+            label.Font() = titles->Label(placement).Font();
+        if (const QComboBox *direction = m_dialog.GetDirectionBox(placement))
+            CDrawnGraphTitlesDlg::SetDirection(direction->currentIndex(), label);
+        // A disabled edit is empty and its text is not written; the graph keeps its own.
+        const QLineEdit *edit = m_dialog.GetTitleEdit(placement);
+        label.SetText(titles && !edit->isEnabled() ? titles->Label(placement).GetText() : edit->text());
+        label.SetLayout(m_dialog.MakeFrame(placement));
+    }
+
+    const CDrawnGraphTitlesDlg &m_dialog;
+};
 
 } // namespace
 
@@ -40,6 +122,8 @@
     const QString captions[CGraphTitleSet::kCount] = {QStringLiteral("Top Title"), QStringLiteral("Bottom Title"),
                                                       QStringLiteral("Left"), QStringLiteral("Right")};
     auto *layout = new QGridLayout(this);
+    auto *preview = new CTitlePreview(this);
+    const auto updatePreview = [preview] { preview->update(); };
     QGroupBox *groups[CGraphTitleSet::kCount];
     for (int p = 0; p < CGraphTitleSet::kCount; ++p) {
         groups[p] = new QGroupBox(captions[p], this);
@@ -47,10 +131,12 @@
         m_edits[p] = new QLineEdit(groups[p]);
         m_edits[p]->setObjectName(names[p] + QStringLiteral("TitleEdit"));
         m_edits[p]->setMinimumWidth(200);
+        connect(m_edits[p], &QLineEdit::textChanged, preview, updatePreview);
         m_frames[p] = new QComboBox(groups[p]);
         m_frames[p]->setObjectName(names[p] + QStringLiteral("FrameBox"));
         for (const char *kind : kFrameKinds)
             m_frames[p]->addItem(QString::fromLatin1(kind));
+        connect(m_frames[p], qOverload<int>(&QComboBox::currentIndexChanged), preview, updatePreview);
         box->addWidget(m_edits[p], 0, 0, 1, 2);
         box->addWidget(new QLabel(QStringLiteral("Frame:"), groups[p]), 1, 0);
         box->addWidget(m_frames[p], 1, 1);
@@ -60,6 +146,7 @@
             auto *direction = new QComboBox(groups[p]);
             direction->setObjectName(names[p] + QStringLiteral("DirectionBox"));
             direction->addItems({QStringLiteral("Up"), QStringLiteral("Down")});
+            connect(direction, qOverload<int>(&QComboBox::currentIndexChanged), preview, updatePreview);
             box->addWidget(new QLabel(QStringLiteral("Direction:"), groups[p]), 2, 0);
             box->addWidget(direction, 2, 1);
             (p == CGraphTitleSet::Left ? m_leftDirection : m_rightDirection) = direction;
@@ -69,16 +156,19 @@
     layout->addWidget(groups[CGraphTitleSet::Left], 1, 0);
     layout->addWidget(groups[CGraphTitleSet::Right], 1, 1);
     layout->addWidget(groups[CGraphTitleSet::Bottom], 2, 0, 1, 2);
+    // Extra height of the dialog goes to the preview.
+    layout->addWidget(preview, 3, 0, 1, 2);
+    layout->setRowStretch(3, 1);
     auto *fonts = new QPushButton(QStringLiteral("Change Title Fonts"), this);
     fonts->setObjectName(QStringLiteral("changeTitleFonts"));
     connect(fonts, &QPushButton::clicked, this, &CDrawnGraphTitlesDlg::ChangeTitleFonts);
-    layout->addWidget(fonts, 3, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(fonts, 4, 0, 1, 2, Qt::AlignHCenter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDrawnGraphTitlesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 
     // With one graph the titles' texts can be edited; every frame box starts at "None".
     CGraphTitleSet *titles = FirstTitles();
@@ -169,4 +259,7 @@
         if (CGraphWindowBase *graph = GetGraphWindow(i))
             graph->SetTitleFonts(record);
     }
-}
+    // The preview draws with the first graph's title fonts, and no control tells it of these.
+    if (auto *preview = findChild<QWidget *>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
